`resize_rgba8` gives logos with soft or cut-out edges the wrong colour along those edges. The colour stored under transparent pixels, often black or white, is mixed into the visible pixels beside them, so a resized mark gets a dark or pale fringe. Where alpha differs between pixels, the resized colour should reflect only what is visible, and the result should stay straight alpha. A result pixel whose alpha is 0 should be all zeros. Alpha values, pictures with one alpha throughout, same-size copies and `resize_rgb16` must keep their present results.

`resize_rgba8` hands its pixels to `resize_samples` with 4 channels, and `resize_samples` treats those channels alike. The vertical pass adds `wt * in[i]` for every sample of a row, and the horizontal pass sums the taps for each `c` below `channels`. Red, green, blue and alpha are therefore filtered as four unrelated signals. For opaque RGB that is right, but for a picture with transparency it is not.

The header describes `Rgba8Image` as having straight alpha, so the colour bytes are not scaled by the opacity. The colour under a fully transparent pixel is then arbitrary: many drawing programs leave black or white there. Nobody sees it in the source, but the filter gives it the same weight as the colour of an opaque neighbour. Any output pixel whose taps reach across an edge and whose alpha comes out positive picks up some of it, so the hidden colour becomes visible.

A small case shows the size of the error. Take a picture of two pixels side by side, (200, 0, 0, 254) and (0, 0, 0, 0), reduced to one pixel. Both sources lie equally far from the centre, so each has a weight of one half. Today the result is (100, 0, 0, 127): the alpha is right, but the red is half of what it should be. Over white, that pixel shows a red value of about 178, while the two source pixels over white average about 228.

The error follows the hidden colour in either direction. With (0, 0, 0, 254) beside (250, 250, 250, 0), the present code gives (125, 125, 125, 127), so a black mark gets a grey edge from a colour that was never visible. This matters in practice because the watermark renderer passes the decoded logo straight to `resize_rgba8`, and a logo is exactly the kind of picture that has transparent surroundings.

The remedy is to weight each colour sample by its own alpha while filtering, and to divide the colour sums by the filtered alpha at the end. In the first example the red sum becomes 0.5 × 254 × 200 = 25400 and the alpha sum 127, so the red is 200 and the result (200, 0, 0, 127). Over white this again gives about 228, the average of what the source shows. In the second example the colour sums are 0 and the mark stays black.

I could instead multiply the colours by alpha in a byte copy, resize that copy and divide afterwards. That would round the product to 8 bits before the filter and round and clamp it again before the division, and at low alpha a single step in the product is a large step in the colour. It would also need a second full-size buffer. `resize_samples` already keeps unclamped floats between its passes, so colour times alpha belongs in `mid`. The largest 8-bit product, 65025, is well within what a float represents exactly.

The division has to come after the horizontal pass. If I divided between the passes, the second pass would again filter straight colours and bring the fringe back along the other axis. The product therefore has to be formed once, in the vertical pass, and carried through both sums. The alpha needs no special treatment: its contribution is still `wt` times the sample, summed in the same order, so the alpha bytes come out as they do today.

The divisor should be the filtered alpha before rounding and clamping. The filter has negative lobes, so the alpha sum can overshoot. If it reaches 270 over a region of colour 200, the colour sum is 54000, and dividing by 270 gives 200, whereas dividing by the clamped 255 would give about 212. At the other end, an alpha sum of 0.6 is stored as 1, and a colour sum of 120 divided by 0.6 is still 200, where division by the stored 1 would give 120.

An alpha sum can also be zero or slightly negative, and then the quotient means nothing. The test I want is on the rounded alpha: when it is 0, the pixel is invisible and keeps the zeros with which `out` is created. Any pixel that passes the test has an alpha sum of at least 0.5, so the division is safe. Colour quotients can still leave the range when lobes of different colours meet, so they need the same rounding and clamping as the plain sums. For that reason I want that conversion in one small function for both cases.

Writing zeros is a visible difference for anyone who reads the colour of invisible pixels, because today such a pixel holds a filtered colour. I accept it, since a weighted average with no weight has no answer, and `resize_rgba8` already uses all zeros to mean fully transparent when a size is 0.

When every pixel has the same alpha, the weighting cancels out: the common factor appears in both sums. For such pictures I prefer to keep the plain path, so that opaque logos give the same bytes as now instead of depending on a product and a quotient rounding back to the same value. It also keeps the colours of a picture that is transparent throughout, where the weighted path would produce zeros. Finding this out takes one look at the alpha bytes, which stops at the first difference, and it runs after the size checks, so there is at least one pixel to compare with.

`resize_rgb16` has no alpha and must stay on the plain path, so the choice has to be passed to `resize_samples` by each caller. I would not derive it from `channels == 4`, because the same count also serves the pictures with uniform alpha. A named choice at the call also reads better than a bare true or false after six other arguments. The plain branches keep the present arithmetic, so the 16-bit results do not move.

The comment at the top of the file should mention the weighting. The header says that channels are independent, which stays true of `resize_rgb16` and of pictures with uniform alpha, but no longer of a picture whose alpha varies. That sentence should be brought into line when the header is next touched; no declaration has to change.

Tests should pin the two examples above, (200, 0, 0, 127) and (0, 0, 0, 127), and the first one again as a column of two pixels, because the two axes run through different code. A larger picture with one visible colour, a different colour under its transparent part and a soft edge should keep the visible colour wherever the resulting alpha is not 0, both when enlarged and when reduced. An opaque picture should give the same colours as each channel filtered alone, and a result pixel with alpha 0 beside visible ones should be all zeros. The existing test that resizes a logo to 5 by 3 probably still holds, but I have to check it if its alpha varies.

@@ -1,6 +1,8 @@
 // Lanczos resampling (radius 3) of interleaved integer samples: a vertical pass into floats,
 // then a horizontal pass rounded and clamped to the sample range. The filter widens with the
-// reduction factor when shrinking, so every source pixel contributes.
+// reduction factor when shrinking, so every source pixel contributes. Where the alpha of a picture
+// varies, each pixel's colour counts in proportion to its alpha, so that the colour stored under
+// transparent pixels does not show at the edges.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +14,19 @@
 
 namespace lq::app {
 namespace {
+
+// How the channels of a pixel enter the filter's sums.
+enum class Weighting {
+  // Every channel is filtered alone.
+  plain,
+  // RGBA with straight alpha: the colours are weighted by the alpha of their pixel, and their sums
+  // divided by the filtered alpha.
+  by_alpha,
+};
+
+// An RGBA pixel: the three colours come first, then alpha.
+constexpr std::size_t kRgbaChannels = 4;
+constexpr std::size_t kAlpha = 3;
 
 // The limit at zero is returned directly, since 0 / 0 would give NaN and spoil the whole sum of
 // weights.
@@ -77,14 +92,34 @@
   return t;
 }
 
+// Whether the pixels differ in alpha. The picture must have at least one pixel and a buffer that
+// holds them all.
+bool alpha_varies(const Rgba8Image& image) {
+  const std::size_t end = std::size_t{image.width} * image.height * kRgbaChannels;
+  const std::uint8_t first = image.pixels[kAlpha];
+  for (std::size_t i = kAlpha; i < end; i += kRgbaChannels)
+    if (image.pixels[i] != first) return true;
+  return false;
+}
+
+// A filtered value rounded to a sample. The clamp comes before the cast because negative weights
+// can push a sum below 0 or above the maximum, and converting an out-of-range double to an integer
+// is undefined.
+template <class T>
+T to_sample(double v) {
+  constexpr double kMax = static_cast<double>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::clamp(lq::round_half_away(v), 0.0, kMax));
+}
+
+// Weighting::by_alpha needs `channels` to be kRgbaChannels.
 template <class T>
 std::vector<T> resize_samples(const T* src, std::size_t w, std::size_t h, std::size_t channels, std::size_t nw,
-                              std::size_t nh) {
-  constexpr double kMax = static_cast<double>(std::numeric_limits<T>::max());
+                              std::size_t nh, Weighting weighting) {
   // Vertical pass: w x nh floats.
   const Taps vt = make_taps(h, nh);
   // The intermediate floats are not clamped: overshoot from the filter's negative lobes must
-  // survive until the second pass.
+  // survive until the second pass. With Weighting::by_alpha the colours are held here multiplied by
+  // alpha; only the second pass divides, once both sums are complete.
   std::vector<float> mid(lq::checked_mul(w, nh, channels));
   const std::size_t row = w * channels;
   lq::par::for_rows(nh, [&](std::size_t y) {
@@ -95,7 +130,15 @@
     for (std::size_t k = 0; k < vt.count[y]; ++k) {
       const double wt = vt.weights[vt.offset[y] + k];
       const T* in = src + (vt.first[y] + k) * row;
-      for (std::size_t i = 0; i < row; ++i) acc[i] += wt * in[i];
+      if (weighting == Weighting::plain) {
+        for (std::size_t i = 0; i < row; ++i) acc[i] += wt * in[i];
+        continue;
+      }
+      for (std::size_t i = 0; i < row; i += kRgbaChannels) {
+        const double alpha = wt * in[i + kAlpha];
+        for (std::size_t c = 0; c < kAlpha; ++c) acc[i + c] += alpha * in[i + c];
+        acc[i + kAlpha] += alpha;
+      }
     }
     for (std::size_t i = 0; i < row; ++i) out[i] = static_cast<float>(acc[i]);
   });
@@ -105,15 +148,25 @@
   lq::par::for_rows(nh, [&](std::size_t y) {
     const float* in = mid.data() + y * row;
     T* o = out.data() + y * nw * channels;
+    const auto filtered = [&](std::size_t x, std::size_t c) {
+      double acc = 0.0;
+      for (std::size_t k = 0; k < ht.count[x]; ++k)
+        acc += static_cast<double>(ht.weights[ht.offset[x] + k]) * in[(ht.first[x] + k) * channels + c];
+      return acc;
+    };
     for (std::size_t x = 0; x < nw; ++x) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        double acc = 0.0;
-        for (std::size_t k = 0; k < ht.count[x]; ++k)
-          acc += static_cast<double>(ht.weights[ht.offset[x] + k]) * in[(ht.first[x] + k) * channels + c];
-        // The clamp comes before the cast because negative weights can push the sum below 0 or
-        // above the maximum, and converting an out-of-range double to an integer is undefined.
-        o[x * channels + c] = static_cast<T>(std::clamp(lq::round_half_away(acc), 0.0, kMax));
+      T* pixel = o + x * channels;
+      if (weighting == Weighting::plain) {
+        for (std::size_t c = 0; c < channels; ++c) pixel[c] = to_sample<T>(filtered(x, c));
+        continue;
       }
+      const double alpha = filtered(x, kAlpha);
+      pixel[kAlpha] = to_sample<T>(alpha);
+      // An invisible pixel keeps the zeros of `out`: its alpha sum may be zero or negative, and
+      // has no colour to give.
+      if (pixel[kAlpha] == 0) continue;
+      // The divisor is the alpha before rounding and clamping, the one the colour sums contain.
+      for (std::size_t c = 0; c < kAlpha; ++c) pixel[c] = to_sample<T>(filtered(x, c) / alpha);
     }
   });
   return out;
@@ -132,7 +185,7 @@
   // An empty source gives a black picture of the new size, not an error.
   if (width == 0 || height == 0 || new_width == 0 || new_height == 0)
     return std::vector<std::uint16_t>(lq::checked_mul(new_width, new_height, 3), 0);
-  return resize_samples(pixels.data(), width, height, 3, new_width, new_height);
+  return resize_samples(pixels.data(), width, height, 3, new_width, new_height, Weighting::plain);
 }
 
 std::expected<Rgba8Image, std::string> resize_rgba8(const Rgba8Image& image, std::uint32_t new_width,
@@ -149,7 +202,11 @@
     out.pixels.assign(lq::checked_mul(new_width, new_height, 4), 0);
     return out;
   }
-  out.pixels = resize_samples(image.pixels.data(), image.width, image.height, 4, new_width, new_height);
+  // One alpha throughout would cancel out of the weighted sums, so such a picture (an opaque one
+  // above all) takes the plain way and its colours are not multiplied and divided for nothing.
+  const Weighting weighting = alpha_varies(image) ? Weighting::by_alpha : Weighting::plain;
+  out.pixels = resize_samples(image.pixels.data(), image.width, image.height, kRgbaChannels, new_width, new_height,
+                              weighting);
   return out;
 }
 
